The soak verdict tests check the limits of these rules only from a distance. Power cap cases sit well away from the 85% and 95% marks, the power target is judged at a single 300 W limit, and the violation shares start from counters at zero, so a judge with shifted limits or one that ignores the starting reading could still pass. Cover the exact limits, other power limits, exemptions that must not apply, counters already running when the step starts, the rounding allowance, and violation records or entries that were not read. Keep the existing checks.

These tests feed small hand-built results to the verdict functions, and the values they pick are comfortable ones. For the power cap the rows are 240, 270, 290, 300 and 330 W against a 300 W default, plus a default of 0. The rule the program documents is sharper: a ratio below 0.95 or above 1 is recorded, and a ratio below 0.85 is also a verdict. The rows show that such limits exist, but they do not pin down where they are.

The gap can be measured. Between 240 W, which warns, and 270 W, which does not, the warning limit could sit anywhere from just over 0.8 up to 0.9 and every row would still hold. Between 270 W and 290 W the recording limit has similar room. I therefore add 254 and 255 W for the first limit, and 284 and 285 W for the second. If the warning limit slipped to 0.82, 240/300 = 0.8 would still warn and the present rows would pass, but 254/300, about 0.847, would no longer warn and the new row would fail.

Rows that sit exactly on a limit need care with doubles. 255/300 is the double nearest to 0.85, which is also what the literal 0.85 gives, and 285/300 relates to 0.95 in the same way. A strict "below" is therefore false at both, which is what the documented rule asks for. For 254, 284 and 301 W I write the expected ratio as a division, because a shortened decimal would fall outside the tolerance of EXPECT_DOUBLE_EQ.

The failed card at 200 of 300 W is checked only for keeping Fail. The documented verdict has two parts, the flag and the change from Pass to Warning, and only the second depends on the status. I also expect the ratio and the flag on that card, since somebody reading a failed run still wants to know that the cap was low. Next to it I place a card with no default limit at all. It has no ratio to judge, so its only metric must still be the limit it came with, and it stays Pass.

The power target has a subtler weakness. Each existing case that has a limit uses 300 W, so a function comparing the mean with a fixed 270 W would satisfy all of them. At a 250 W limit, a mean of 230 W is 0.92 of the limit and meets the target, although it is below 270 W. At a 400 W limit, a mean of 300 W is 0.75 and misses it, although it is above 270 W. These two cases together show that the target is a share of the limit.

The soak time has the same looseness, because 60 s is judged and 40 s is not. The program states the minimum as at least 45 s, so 45 s must be judged and 44.9 s must not. I use 260 W of 300 W in both, a mean that misses the target at 60 s, so that the time is the only thing deciding the answer. A result without a soak time is not judged either. I leave out a missing mean power, because the documented rule does not say what that should give.

For the exemption, the comment above the table says that a card needs a fitting recipe code or some memory traffic. That reads as if traffic were enough for any recipe. The documented rule ties traffic to having no recipe, and the table tries traffic only with code 0 and code 10 only without traffic. I add code 10 with 1e9 bytes, which must not be exempt, and I reword the comment so that it no longer contradicts that row.

The same table has one row without memory_only, and it carries only a fitting recipe code. I add rows where the heater is off, where there is traffic without a recipe, and where all three grounds hold together. None of them may exempt the card. One more row has memory_only set, the heater off and code 10, and it is exempt, which shows that the heater alone settles the matter. All of these fit the existing table and loop, so no new structure is needed.

The main violation case starts both counters at 0, so growth and final reading are the same number. The real counters accumulate from the time the driver loads, which makes a nonzero start the normal situation. My new case runs power from 7 s to 9.5 s over a 10 s step. The growth gives 0.25, while dividing the final reading would give 0.95. Thermal goes from 40 s to 41 s and gives 0.1. The same case reads the sync boost counter on both sides and expects 0.5, so that this share is also checked when it is present.

The rounding allowance is 1 + 1/d, with d in microseconds. In a 1000 us window that is 1.001. A thermal growth of 1000500 ns gives 1.0005, which must be held to 1, while 1002000 ns gives 1.002, which must be dropped. I avoid exactly 1.001, because there the result would depend on how the division rounds rather than on the rule. Growth of 999000 ns must remain 0.999, so that holding to 1 does not affect ordinary shares.

When the power counter falls from 500 to 100, the present check says only that the power share is missing. An implementation that gave up on the whole record would pass it too. I add that the window is still 0.001 s and that the thermal share is still 0, which matches the idea that only the bad entry is left out.

Last come the states. A record that was not read carries no meaningful fields, and the program promises nothing when a record or its timestamps cannot be trusted. I mark first the start and then the end as unread, through state and through reference_state, and expect an empty metrics map. When only the power entry is unread on one side, its share alone must be missing and thermal must still give 0.1. I do not test estimated or stale readings, because whether this function accepts them still has to be checked.

@@ -31,6 +31,10 @@
   } cases[] = {
       {240, 300, 0.8, true},  {270, 300, 0.9, false}, {290, 300, std::nullopt, false},
       {300, 300, std::nullopt, false}, {330, 300, 1.1, false}, {240, 0, std::nullopt, false},
+      // Each limit itself and one watt past it: 255/300 is 0.85 and does not warn, 285/300 is 0.95
+      // and is not recorded, and one watt above the default is recorded.
+      {254, 300, 254.0 / 300, true},  {255, 300, 0.85, false}, {284, 300, 284.0 / 300, false},
+      {285, 300, std::nullopt, false}, {301, 300, 301.0 / 300, false},
   };
   for (const auto& c : cases) {
     GpuModuleResult r = passingCardWith({{"power_limit_w", c.limit}, {"power_limit_default_w", c.default_limit}});
@@ -49,6 +53,15 @@
   failed.status = Status::Fail;
   judgePowerCap(failed);
   EXPECT_EQ(failed.status, Status::Fail);
+  // The ratio and the flag are recorded on it all the same.
+  EXPECT_DOUBLE_EQ(findMetricValue(failed, "power_cap_of_default_frac").value_or(-1), 200.0 / 300);
+  EXPECT_TRUE(hasMetric(failed, "power_cap_below_verdict_flag"));
+
+  // Without a default there is nothing to compare with, so the card keeps just the limit it had.
+  GpuModuleResult no_default = passingCardWith({{"power_limit_w", 200}});
+  judgePowerCap(no_default);
+  EXPECT_EQ(no_default.metrics.size(), 1u);
+  EXPECT_EQ(no_default.status, Status::Pass);
 }
 
 TEST(SoakCardVerdicts, ThePowerTargetAndItsMemoryLoadExemptions) {
@@ -58,10 +71,17 @@
   EXPECT_FALSE(powerTargetMissed(passingCardWith({{"soak_s_sum", 60}, {"power_limit_w", 300}, {"power_w_mean", 270}})));
   EXPECT_FALSE(powerTargetMissed(passingCardWith({{"soak_s_sum", 40}, {"power_limit_w", 300}, {"power_w_mean", 100}})));
   EXPECT_FALSE(powerTargetMissed(passingCardWith({{"soak_s_sum", 60}, {"power_w_mean", 100}})));
+  // 45 s is just long enough to be judged. A card with no soak time is not judged.
+  EXPECT_TRUE(powerTargetMissed(passingCardWith({{"soak_s_sum", 45}, {"power_limit_w", 300}, {"power_w_mean", 260}})));
+  EXPECT_FALSE(powerTargetMissed(passingCardWith({{"soak_s_sum", 44.9}, {"power_limit_w", 300}, {"power_w_mean", 260}})));
+  EXPECT_FALSE(powerTargetMissed(passingCardWith({{"power_limit_w", 300}, {"power_w_mean", 260}})));
+  // The target follows the card's own limit: 225 W of 250 W, 360 W of 400 W.
+  EXPECT_FALSE(powerTargetMissed(passingCardWith({{"soak_s_sum", 60}, {"power_limit_w", 250}, {"power_w_mean", 230}})));
+  EXPECT_TRUE(powerTargetMissed(passingCardWith({{"soak_s_sum", 60}, {"power_limit_w", 400}, {"power_w_mean", 300}})));
 
   // Without memory_only there is no exemption. With it, a card whose mma_mem is off is exempt
-  // outright; otherwise it needs a fitting recipe code or some memory traffic. Recipe codes are
-  // stored as doubles, and 23.9 still exempts.
+  // outright; otherwise it needs a fitting recipe code, or no recipe (code 0) and some memory
+  // traffic. Recipe codes are stored as doubles, and 23.9 still exempts.
   const struct {
     bool memory_only, mma_mem;
     double recipe, traffic;
@@ -69,6 +89,10 @@
   } cases[] = {
       {false, true, 3, 0, false}, {true, false, 0, 0, true}, {true, true, 3, 0, true},   {true, true, 23.9, 0, true},
       {true, true, 10, 0, false}, {true, true, 0, 1e9, true}, {true, true, 0, 0, false},
+      // Traffic does not make up for a recipe that does not fit; a heater that is off does.
+      {true, true, 10, 1e9, false}, {true, false, 10, 0, true},
+      // No ground counts without memory_only, not even all of them together.
+      {false, false, 0, 0, false}, {false, true, 0, 1e9, false}, {false, false, 3, 1e9, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(powerTargetExempt(passingCardWith({{"heater_mma_recipe_code", c.recipe}, {"vram_traffic_bytes_sum", c.traffic}}),
@@ -86,6 +110,20 @@
   v.power = {power_ns, ReadingState::collected, t_us};
   v.thermal = {thermal_ns, ReadingState::collected, t_us};
   return v;
+}
+
+TEST(SoakCardVerdicts, ViolationSharesCountOnlyTheGrowthOverTheStep) {
+  // The counters run since the driver loaded, so they rarely start at 0. Over 10 s power grows
+  // from 7 s to 9.5 s, thermal from 40 s to 41 s and sync boost from 3 s to 8 s.
+  ViolationTimes start = violationCounters(1000000, 7000000000ULL, 40000000000ULL);
+  ViolationTimes end = violationCounters(11000000, 9500000000ULL, 41000000000ULL);
+  start.sync_boost = {3000000000ULL, ReadingState::collected, 1000000};
+  end.sync_boost = {8000000000ULL, ReadingState::collected, 11000000};
+  GpuModuleResult r;
+  recordViolationFractions(start, end, r);
+  EXPECT_DOUBLE_EQ(findMetricValue(r, "violation_power_frac").value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(findMetricValue(r, "violation_thermal_frac").value_or(-1), 0.1);
+  EXPECT_DOUBLE_EQ(findMetricValue(r, "violation_sync_boost_frac").value_or(-1), 0.5);
 }
 
 TEST(SoakCardVerdicts, ViolationSharesOfTheStep) {
@@ -116,6 +154,45 @@
   GpuModuleResult decreased;
   recordViolationFractions(violationCounters(0, 500, 0), violationCounters(1000, 100, 0), decreased);
   EXPECT_FALSE(hasMetric(decreased, "violation_power_frac"));
+  EXPECT_DOUBLE_EQ(findMetricValue(decreased, "violation_window_s").value_or(-1), 0.001);
+  EXPECT_EQ(findMetricValue(decreased, "violation_thermal_frac"), 0.0);
+
+  // In a window of 1000 us a share may reach 1.001 by rounding and is then held to 1.
+  const struct {
+    uint64_t thermal_ns;
+    std::optional<double> frac;
+  } cases[] = {{999000, 0.999}, {1000000, 1.0}, {1000500, 1.0}, {1002000, std::nullopt}};
+  for (const auto& c : cases) {
+    GpuModuleResult edge;
+    recordViolationFractions(violationCounters(0, 0, 0), violationCounters(1000, 0, c.thermal_ns), edge);
+    const auto frac = findMetricValue(edge, "violation_thermal_frac");
+    ASSERT_EQ(frac.has_value(), c.frac.has_value()) << c.thermal_ns;
+    if (frac) {
+      EXPECT_DOUBLE_EQ(*frac, *c.frac) << c.thermal_ns;
+    }
+  }
+}
+
+TEST(SoakCardVerdicts, UnreadViolationRecordsAndEntriesGiveNoShares) {
+  const ViolationTimes start = violationCounters(1000000, 0, 0);
+  const ViolationTimes end = violationCounters(11000000, 2500000000ULL, 1000000000ULL);
+  // A record that was not read, or whose time was not, spoils the step from either side.
+  for (auto field : {&ViolationTimes::state, &ViolationTimes::reference_state}) {
+    ViolationTimes bad_start = start, bad_end = end;
+    bad_start.*field = bad_end.*field = ReadingState::unavailable;
+    GpuModuleResult r;
+    recordViolationFractions(bad_start, end, r);
+    EXPECT_TRUE(r.metrics.empty());
+    recordViolationFractions(start, bad_end, r);
+    EXPECT_TRUE(r.metrics.empty());
+  }
+  // An entry missing on one side costs just its own share.
+  ViolationTimes no_power = end;
+  no_power.power.state = ReadingState::unavailable;
+  GpuModuleResult partial;
+  recordViolationFractions(start, no_power, partial);
+  EXPECT_FALSE(hasMetric(partial, "violation_power_frac"));
+  EXPECT_DOUBLE_EQ(findMetricValue(partial, "violation_thermal_frac").value_or(-1), 0.1);
 }
 
 }  // namespace
